When ParsePlace refuses a URL, the caller gets "unsupported destination" and nothing more. A control character, a bad scheme and a malformed escape in the authority, path or fragment all give the same bare error. The URL comes from a transfer token and can be long, so finding the fault means checking it by hand. We want each refusal to carry an attached cause that says which part of the URL is wrong, what is wrong with it and at which offset, without quoting the URL. The message itself must stay "unsupported destination", and the same URLs must be accepted and refused as today.

ParsePlace has five checks that can refuse a text: the control character loop, the decoding of the fragment, the scheme check, the decoding of the authority and the decoding of the path. All five return Unsupported(), which takes no arguments and builds a plain Error::New("unsupported destination"). By the time the caller has the error, the knowledge of which check failed is gone, although the code had it one line earlier.

This matters because the person who sees the error has usually not typed the URL. The download and upload commands both parse token.RemoteBase, so the text comes out of a token. Somebody who is told only that the destination is unsupported has to extract that URL and compare it with the syntax rules. A stray control character is especially hard to find that way, because it may not show up on a terminal.

The message has to stay as it is. The header promises that ParsePlace fails with "unsupported destination", and tests or outer error texts probably compare against that wording. Error already has a place for additional information: WithCause takes a message of the caller's own making and attaches a cause whose text is not appended. So message() keeps returning the same string, and anyone who wants the reason reads cause().message(). I rule out Error::Wrap, since it would join the prefix and the cause into one longer message.

The helpers are where the information is lost first. Unescape returns a bool, so it cannot tell an escape cut off by the end of the input from one with wrong digits, nor where the escape starts. ValidScheme also returns a bool, for three different faults: an empty scheme, a first character that is not a letter, and a later character that is not allowed. Both need a richer result before ParsePlace can report anything useful.

I give both helpers the same small return type, Flaw, with a reason in why and an index in at. A null why means that nothing is wrong. An out parameter for the index would also work for Unescape, but then the reason would need a second one, and the scheme check would need the same pair. With one struct the call sites all have the same form: run the check, test flaw.why, and return Unsupported with the flaw.

ValidScheme becomes CheckScheme, because a function that returns a fault should not have a name that reads like a yes-or-no question. Its rule does not change. The first character must be a letter, and the others must be letters, digits, "+", "-" or ".". The loop can start at index 1, because a letter at index 0 has already passed the stricter test and would pass the isalnum test too.

The index in a Flaw counts from the start of the part that was checked, and that is of little use to a reader who has the whole URL. Unsupported therefore receives both the whole text and the part, and adds the distance between their data pointers. This is correct only if the part is a view into the text, so the comment on Unsupported states that condition. The alternative is to keep a running offset in ParsePlace, which would have to be updated wherever rest is shortened at the front and could easily go wrong.

The authority needs care for that reason. Today Unescape is called on p.authority, which is a std::string with its own copy of the characters, so a pointer difference against the text would be meaningless. I keep a string_view named authority, copy it into the Place as before, and decode the view. The decoded result is still thrown away, because that step exists only to reject malformed escapes.

The path has one special case. When there is an authority with no "/" after it, rest becomes a default string_view whose data pointer is null. Subtracting from that pointer would be wrong, but it cannot happen: Unescape on an empty view never enters its loop, returns a Flaw with a null why, and Unsupported is not called. The offset is computed only after a real fault, and a real fault in the path requires at least one character in it.

Take "s3://bucket/a%4". The path is "/a%4", the "%" is at index 2 and the size is 4, so i + 2 >= s.size() holds and Unescape fails. Today the result is "unsupported destination" with an ok cause. With the new code the message is the same, and the cause reads "path has an incomplete escape at offset 13", because the path starts at offset 11 of the text. With "%zz" in that place instead, both digits are present but invalid, and the cause says "malformed escape" with the same offset.

Take "my_store:dir" as a second input. The text before the colon is "my_store", and the underscore is not allowed in a scheme. Today this gives the same bare error as the first example, so a misspelled scheme and a damaged path cannot be told apart. With the new code the cause is "scheme has an invalid character at offset 2". For ":dir" the scheme is empty and the cause is "scheme is empty at offset 0".

I leave the URL text out of the cause. The caller passed it in and already has it, and repeating it would make the reason long and could put a control character into the output. The part's name and an offset counted from 0 are enough to find the place. For the control character check the part is the whole text, so it is named "URL"; that loop runs before the text is taken apart, and it therefore also covers the query.

The order of the checks stays as it is, so a text with several faults is still refused at the first check that fails. Only that fault is reported. Collecting all of them would mean carrying on after a failed check, for example with a scheme that is known to be wrong, and the later offsets would then rest on a doubtful split. A single precise reason is enough to correct the text and try again.

A test should pin down both halves of the behaviour. For one bad text per check it should expect message() to be "unsupported destination" and cause().message() to be the exact reason with its offset. The authority deserves its own case, such as "s3://bu%zzcket/a", where the expected offset is 7, since decoding a copy there would break the arithmetic. A text without a path, such as "s3://bucket", should still parse, which covers the empty view. The three scheme faults and the two escape faults each need a case as well.

@@ -3,7 +3,8 @@
  * ParsePlace keeps the path twice, decoded for joining and as the text spelled it; SetPath
  * replaces the decoded one and marks it, and PlaceText goes by that mark to re-encode or reuse the
  * original spelling. The authority and query pass through undecoded, while the fragment is decoded
- * and encoded again.
+ * and encoded again. A refused text gives the message "unsupported destination" whatever the fault;
+ * the attached cause tells which part is wrong, in what way, and at which offset of the text.
  */
 #include "cmd/place.h"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-Error Unsupported() { return Error::New("unsupported destination"); }
+// What a check found wrong with one part of the text.
+struct Flaw {
+  const char* why = nullptr;  // follows the part's name, as in "is empty"; null when all is well
+  size_t at = 0;              // index within the part
+};
+
+// The refusal of `text` for `flaw` in `part`, which must be a view into `text`: the offset is taken
+// from the distance between the two. The message is the same for every flaw, and the reason goes
+// into the cause. The reason does not quote the text, which the caller has anyway.
+Error Unsupported(std::string_view text, std::string_view part, const char* name,
+                  const Flaw& flaw) {
+  size_t offset = static_cast<size_t>(part.data() - text.data()) + flaw.at;
+  std::string reason(name);
+  reason.append(" ").append(flaw.why).append(" at offset ").append(std::to_string(offset));
+  return Error::WithCause("unsupported destination", Error::New(std::move(reason)));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,8 +38,8 @@
   return -1;
 }
 
-// Percent-decodes `s`; false on a malformed escape.
-bool Unescape(std::string_view s, std::string* out) {
+// Percent-decodes `s`. The flaw of a bad escape is placed at its "%".
+Flaw Unescape(std::string_view s, std::string* out) {
   out->clear();
   out->reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -33,13 +49,13 @@
     }
     // An escape needs two more characters: for "%4" both `i + 2` and the size are 2, so it fails,
     // while "%41" has size 3 and gives "A".
-    if (i + 2 >= s.size()) return false;
+    if (i + 2 >= s.size()) return {"has an incomplete escape", i};
     int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return {"has a malformed escape", i};
     out->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
-  return true;
+  return {};
 }
 
 bool KeptInPath(unsigned char c) {
@@ -71,19 +87,27 @@
   return out;
 }
 
-bool ValidScheme(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+// A scheme is a letter, followed by any number of letters, digits, "+", "-" and ".".
+Flaw CheckScheme(std::string_view s) {
+  if (s.empty()) return {"is empty", 0};
+  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return {"lacks a leading letter", 0};
+  for (size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return {"has an invalid character", i};
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 Result<Place> ParsePlace(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return Unsupported();
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return Unsupported(text, text, "URL", {"has a control character", i});
+    }
   }
   Place p;
   std::string_view rest = text;
@@ -91,7 +115,10 @@
   // mark.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     p.has_fragment = true;
-    if (!Unescape(rest.substr(hash + 1), &p.fragment)) return Unsupported();
+    std::string_view fragment = rest.substr(hash + 1);
+    if (Flaw flaw = Unescape(fragment, &p.fragment); flaw.why) {
+      return Unsupported(text, fragment, "fragment", flaw);
+    }
     rest = rest.substr(0, hash);
   }
   if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
@@ -99,7 +126,9 @@
     // A colon after a "/" belongs to the path, so "a/b:c" has no scheme; a text that starts with
     // ":" has an empty scheme and fails.
     if (scheme.find('/') == std::string_view::npos) {
-      if (!ValidScheme(scheme)) return Unsupported();
+      if (Flaw flaw = CheckScheme(scheme); flaw.why) {
+        return Unsupported(text, scheme, "scheme", flaw);
+      }
       p.scheme = std::string(scheme);
       rest = rest.substr(colon + 1);
     }
@@ -113,14 +142,21 @@
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
     p.has_authority = true;
-    p.authority = std::string(rest.substr(0, slash));
+    std::string_view authority = rest.substr(0, slash);
+    p.authority = std::string(authority);
     std::string decoded;
-    // Decoded only to reject malformed escapes; the authority keeps its original spelling.
-    if (!Unescape(p.authority, &decoded)) return Unsupported();
+    // Decoded only to reject malformed escapes; the authority keeps its original spelling. The view
+    // is decoded, not the copy in `p`, because Unsupported needs a part of `text`.
+    if (Flaw flaw = Unescape(authority, &decoded); flaw.why) {
+      return Unsupported(text, authority, "authority", flaw);
+    }
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   p.raw_path = std::string(rest);
-  if (!Unescape(rest, &p.path)) return Unsupported();
+  // Without a path `rest` may point nowhere, but an empty part has no flaw to place.
+  if (Flaw flaw = Unescape(rest, &p.path); flaw.why) {
+    return Unsupported(text, rest, "path", flaw);
+  }
   return p;
 }
 
